PathResolver still reads the host file system directly and keeps a bare root folder, while its class is declared over a DiscFs, which may be a folder or a disc image. The definitions no longer fit that declaration, and a path inside an image cannot be looked up or listed. Make lookup and file listing work on whatever disc the resolver was given, and let other code use EqualNoCase as declared. SplitDiscPath should also settle "." and ".." as documented: "." disappears, and ".." removes the component before it, or nothing at the root.

The class declaration and these definitions disagree. PathResolver declares a single member, disc_, a shared pointer to a const DiscFs, and two constructors: one takes a root folder and the other takes a disc. The code here initialises root_, which the class does not have, and defines only the folder constructor. That mismatch alone stops the file from building against its own header, so the storage has to move to disc_ first.

The deeper cause is that the lookup code talks to the host directly. Exists calls fs::symlink_status, while MatchNoCase and FindFiles each walk an fs::directory_iterator. For a folder disc that gives sensible answers. For an image, the DiscFs contract says that the root is the empty path and that paths are relative inside the image. The same calls would then look in the process's working directory, which has nothing to do with the disc.

DiscFs already offers what the resolver needs. Stat reports what is at a path, with kMissing for nothing, and List returns the names in a folder as strings. I therefore pass the disc into the two private helpers and ask it instead of the host. I prefer this to a branch on IsImage inside the resolver, because such a branch would keep two lookup paths that must agree on case matching and on which name wins.

Exists becomes a comparison of Stat's kind with kMissing. The present code deliberately uses symlink_status so that a link with a missing target still counts as present. The DiscFs contract keeps that property, because it reports a link that leads nowhere as kOther, which is not kMissing. I move the reason into the new comment, since a later reader could otherwise take kOther for an oversight and narrow the test to files and folders.

MatchNoCase keeps its rule: among several names that are equal without regard to ASCII case, the bytewise smallest is returned. Only the source of the names changes. The present loop stops when the iterator sets its error code, so a folder that cannot be opened matches nothing. List is documented to be empty for a path that is not a folder, which gives the same outcome there. How the folder implementation treats a listing that fails halfway is its own matter and probably still worth checking.

EqualNoCase is declared in the header with external linkage, yet it is defined here inside the anonymous namespace. That makes it a different function, so the declared one has no definition in this file. The planning of links and the recognition of Windows programs both call the declared one. I end the anonymous namespace before EqualNoCase and open it again after it. AsciiLower, Exists and MatchNoCase then stay private, and the comparison itself is untouched.

The folder constructor hands its path to FolderDiscFs, and the other constructor stores the shared pointer it receives. Callers that pass a folder, as the benchmark does, need no change. Sharing the pointer matters because the startup code passes SharedDisc to a loader together with a path from Resolve, and both must refer to the same disc. I do not add a check for a null disc, because the class comment describes the argument as the disc to read.

SplitDiscPath needs its own correction. At present it drops only empty parts, so "." and ".." come out as ordinary components. Find compensates by skipping "." and by appending ".." to the path for the file system to resolve. That works only while the operating system interprets the path. An image's paths name entries inside the image, and nothing in the DiscFs contract says that Stat resolves "..".

Settling the dots in SplitDiscPath is better than doing it in Find, because the header documents the rule on that function and Resolve and FindFiles also split through it. A small lambda ends a component: ".." pops the previous component if there is one, "." and an empty component are discarded, and anything else is kept. The loop calls it at each separator and once more after the last byte, so the final component follows the same rule. The two dot branches in Find then have nothing left to handle, and I remove them.

The input "a\..\..\b\.\c/.." shows the difference. The present code yields seven parts: "a", "..", "..", "b", ".", "c" and "..". With the rule applied, "a" is pushed and popped, the second ".." finds an empty list and changes nothing, "b" is kept, "." vanishes, and "c" is pushed and popped. The result is the single part "b", which is what the resolver test expects.

A second example is Find("GRAPH\menu.dat") on an image that holds graph/Menu.dat. Today the root folder would be searched on the host, so the answer depends on the working directory. With the disc in charge, the path starts empty and Stat("GRAPH") reports kMissing. List of the root then supplies "graph", and List of "graph" supplies "Menu.dat". The result is graph/Menu.dat, a path that the same disc can open.

Reading the dots from the text changes one visible result for folder discs. With "Missing\..\Setup", the present Find fails on "Missing" before it reaches the "..", so it returns nothing even if Setup exists. Afterwards the path is simply "Setup" and is found. This follows from the documented meaning of "..". Resolve's fallback is affected in the same way: it joins the settled parts under the disc's root, so its path no longer contains dot components. Its comment mentions root_, so that wording has to change too.

FindFiles needs little. It already finds its folder through Find, or takes Root() when the pattern has no folder part, and then lists that folder. I replace the iterator with resolver.Disc().List, which the contract says keeps the listing order, and each matching name is still moved into the result. With no error codes left, the system_error include goes, and I include utility for std::move. The header also describes reading names beyond ASCII in the disc's code page. That is a separate matter of character conversion, and I leave the matching here at ASCII.

Tests should pin the split rule with leading, trailing and surplus ".." components, as well as "." between two names. A small fake DiscFs with an empty root would cover the rest without touching the host. It should check an exact hit, a hit in another case, the smallest of two names that differ only in case, and an entry of kind kOther that Find still returns. A wildcard listing in the root and in a subfolder should come back in the order the fake lists its names.

@@ -1,13 +1,15 @@
 /*
- * Maps paths written on the disc, split at backslashes or slashes, onto files under the resolver's
- * root. Each part is first tried as written and then matched without regard to ASCII case, so a
+ * Maps paths written on the disc, split at backslashes or slashes, onto files under the root of
+ * the resolver's disc. The disc is a folder of this system or an image read in place, and it is
+ * asked through DiscFs in both cases. "." and ".." are settled from the text of the path alone.
+ * Each part is first tried as written and then matched without regard to ASCII case, so a
  * path spelled in another case still finds its file. Find gives nothing unless every part and the
  * end result exist; Resolve then falls back to the parts joined as written. FindFiles lists the
  * names in one folder that match a pattern using `*` and `?`.
  */
 #include "platform/PathResolver.h"
 
-#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,8 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+}  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -28,76 +32,77 @@
     return true;
 }
 
-bool Exists(const fs::path& p)
+namespace {
+
+bool Exists(const DiscFs& disc, const fs::path& p)
 {
-    std::error_code ec;
-    // symlink_status lets a link whose target is missing still count as present, and an error
-    // counts as absent.
-    return fs::exists(fs::symlink_status(p, ec)) && !ec;
+    // Stat gives kOther for a link whose target is missing, so such a link still counts as
+    // present.
+    return disc.Stat(p).kind != DiscEntryKind::kMissing;
 }
 
 // The entry of `dir` whose name equals `name` without regard to case, the bytewise smallest
 // when there are several.
-std::optional<std::string> MatchNoCase(const fs::path& dir, std::string_view name)
+std::optional<std::string> MatchNoCase(const DiscFs& disc, const fs::path& dir,
+                                       std::string_view name)
 {
     std::optional<std::string> best;
-    std::error_code ec;
-    // An error while listing stops the loop, so a folder that cannot be read matches nothing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
+    // List is empty for a path that is not a folder, so such a path matches nothing.
+    for (const std::string& entry : disc.List(dir)) {
         if (EqualNoCase(entry, name) && (!best || entry < *best))
-            best = std::move(entry);
+            best = entry;
     }
     return best;
 }
 
 }  // namespace
 
-PathResolver::PathResolver(fs::path root) : root_(std::move(root)) {}
+PathResolver::PathResolver(fs::path root) : disc_(FolderDiscFs(std::move(root))) {}
 
-// Empty parts are dropped, so "\\Setup//bin\\" gives {"Setup", "bin"} and a path of only
+PathResolver::PathResolver(std::shared_ptr<const DiscFs> disc) : disc_(std::move(disc)) {}
+
+// Empty parts and "." are dropped, and ".." drops the part before it, if there is one. So
+// "\\Setup//bin\\" gives {"Setup", "bin"}, "Setup\\..\\bin" gives {"bin"}, and a path of only
 // separators gives none.
 std::vector<std::string> SplitDiscPath(std::string_view disc_path)
 {
     std::vector<std::string> parts;
     std::string part;
+    const auto end_part = [&parts, &part] {
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(std::move(part));
+        }
+        part.clear();
+    };
     for (char c : disc_path) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty())
-                parts.push_back(std::move(part));
-            part.clear();
-        } else {
+        if (c == '\\' || c == '/')
+            end_part();
+        else
             part += c;
-        }
     }
-    if (!part.empty())
-        parts.push_back(std::move(part));
+    // The last part has no separator after it.
+    end_part();
     return parts;
 }
 
 std::optional<fs::path> PathResolver::Find(std::string_view disc_path) const
 {
-    fs::path current = root_;
+    fs::path current = disc_->Root();
     for (const std::string& part : SplitDiscPath(disc_path)) {
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            // ".." is appended as written, without looking it up; the file system resolves it when
-            // the final Exists runs.
-            current /= part;
-            continue;
-        }
         fs::path exact = current / part;
-        if (Exists(exact)) {
+        if (Exists(*disc_, exact)) {
             current = std::move(exact);
             continue;
         }
-        std::optional<std::string> other = MatchNoCase(current, part);
+        std::optional<std::string> other = MatchNoCase(*disc_, current, part);
         if (!other)
             return std::nullopt;
         current /= *other;
     }
-    if (!Exists(current))
+    if (!Exists(*disc_, current))
         return std::nullopt;
     return current;
 }
@@ -106,9 +111,9 @@
 {
     if (std::optional<fs::path> found = Find(disc_path))
         return *found;
-    // Example: if "Setup\\X.EXE" finds nothing, the result is root_/Setup/X.EXE, which may not
-    // exist.
-    fs::path literal = root_;
+    // Example: if "Setup\\X.EXE" finds nothing, the result is Setup/X.EXE under the disc's root,
+    // which may not exist.
+    fs::path literal = disc_->Root();
     for (const std::string& part : SplitDiscPath(disc_path))
         literal /= part;
     return literal;
@@ -160,9 +165,7 @@
                                                  : resolver.Find(folder);
     if (!dir)
         return found;
-    std::error_code ec;
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
+    for (std::string& entry : resolver.Disc().List(*dir)) {
         if (WildcardMatch(name_pattern, entry))
             found.push_back(std::move(entry));
     }
